Closing the player has to finish even when part of it fails. Today a failed Shutdown is swallowed silently and the GUI updater is removed, although the player may still be running. A logic_error from the updater's Quit is taken to mean that no updater is installed, so ours stays installed. Other exceptions escape ClosePlayer and can hide the error that made StartPlayer fail. I want the remaining take-down steps to run after any failure, each failure recorded in the exception log, and nothing thrown from ClosePlayer. A failure of EnableSubscriptions must also undo the start.

ClosePlayer does three things in a row: it calls Shutdown, it calls RemoveSubscriptions, and it calls UninstallGuiUpdate_. Only the first is guarded as a whole. Its catch block is empty apart from a comment, which says that a failed shut-down still ends with the updater and the player being taken down. For the updater that is usually true. For the player, nothing after the catch block makes it true.

Suppose Shutdown throws a std::runtime_error while a song is playing. Under the present lines the exception vanishes, RemoveSubscriptions runs, ready_ becomes false, and the updater is quit and removed. No later statement halts the player. Its playback thread probably asks for the installed updater through GetGuiUpdate, which throws std::logic_error once the place is empty. A second ClosePlayer does not help, because ready_ is already false and the shut-down branch is skipped.

The second weakness is in UninstallGuiUpdate_. One try block covers the lookup, the Quit call and the removal, and its handler reads any std::logic_error as "none installed". If Quit itself throws a std::logic_error, SetGuiUpdate(nullptr) is skipped and guiUpdate_ is still set to nullptr. The updater then stays installed with nobody left who recognises it as ours. Its position source holds a plain pointer to the player's engine, as the comment in StartPlayer says, so it can outlive what it reads.

An exception of any other type has a different effect: it leaves UninstallGuiUpdate_ altogether. In StartPlayer that happens inside the catch block, so player_.reset() is skipped and the caller receives the take-down error instead of the one that made the start fail. In the destructor, which also calls ClosePlayer, an escaping exception ends the process. RemoveSubscriptions has the same problem, and if it throws, ready_ is not cleared and the updater is not removed.

StartPlayer has one more gap. EnableSubscriptions stands after the try block, so a failure there leaves the player built and the updater installed when the exception leaves. For a product that starts from its constructor, the base destructor cleans up soon afterwards. StartPlayer is meant to clean up by itself, though, and a façade that is started by hand after construction has no such destructor call at that moment.

The common cause is that each step depends on the one before it succeeding. I therefore want one small helper, RunTakeDownStep, that runs a callable, catches whatever it throws, logs it under a step name and returns whether it succeeded. Logging goes through vesk::VeskLogException, which is declared noexcept in a header already included here. Dropping these errors silently would be worse now that there are more places where one can be caught.

With the helper, ClosePlayer remembers whether Shutdown failed. It then stops the learned commands, clears ready_, and only after that halts the player directly if the shut-down did not finish. The order matters: if I halted first, a learned Play command or a caller of GetMidiPlayer could start playback again in between. The updater is removed last, while the player has already been told to stop, so the playback thread should no longer need it.

For the direct stop I considered simply calling Shutdown again, since it may run more than once. But a repeat would most likely fail at the same point and never get further. Calling HaltPlayback and then Shutdown on the player itself, each as its own step, gives both a chance whatever went wrong around them. I do not reset player_ in ClosePlayer, because callers may still hold a reference obtained earlier; the object goes with the façade, as now.

In UninstallGuiUpdate_ the lookup moves into its own function, InstalledGuiUpdate, which turns the std::logic_error of GetGuiUpdate into a null pointer. That handler then covers exactly the one call whose exception it is meant to interpret. The comparison by address stays, so an updater that a later façade has installed is left running. I take the pointer out of guiUpdate_ with std::exchange at the start, so the member is cleared on every path.

Take the case where Quit throws a std::logic_error again. Under the new lines InstalledGuiUpdate returns our updater, the failure of Quit is logged, and SetGuiUpdate(nullptr) still runs, so the place is empty afterwards. What the updater's destructor does with threads that a failed Quit left behind still has to be checked. Should it end the process there, that is still easier to diagnose than a thread reading the engine of a destroyed player.

StartPlayer can now use the same path. EnableSubscriptions moves into the try block, and the handler calls ClosePlayer before it resets the player. On a first start ready_ is still false at that point, so Shutdown is not attempted on a half-built player; only the learned commands and the updater are dealt with. Because ClosePlayer handles its failures internally, the bare throw afterwards rethrows the original exception, for example the std::runtime_error for a show without songs.

When nothing fails, closing performs the same calls in the same order as before: Shutdown, RemoveSubscriptions, clearing ready_, Quit, SetGuiUpdate(nullptr). A second call still skips the shut-down and finds guiUpdate_ null. What a caller can notice is confined to failures: ClosePlayer no longer throws step errors, failed steps appear in the log, and a start that fails in EnableSubscriptions leaves no player or updater behind. A failed start now also goes through RemoveSubscriptions, which the destructor calls anyway.

Tests should pin down the failure paths as well as the ordinary close. A shut-down made to throw during playback should leave the player stopped, GetMidiPlayer refusing with "Player not ready", and no updater installed. A failed start should deliver its own exception type and message and leave no updater in place. Closing an older façade after a newer one has installed its updater should leave the newer updater installed, and closing twice should log nothing the second time.

@@ -2,18 +2,61 @@
  * Brings up a show's player and takes it down again. StartPlayer initializes the base, builds the
  * player, attaches a GUI updater to its position and loads the first song; only when all of that
  * has succeeded does GetMidiPlayer hand the player out. ClosePlayer shuts down and detaches the
- * updater, and the destructor calls it too. SetGuiUpdate takes the updater over, while guiUpdate_
- * keeps a plain pointer to recognise it by.
+ * updater, and the destructor calls it too. A step of the take-down that fails is logged, and the
+ * steps after it run all the same. SetGuiUpdate takes the updater over, while guiUpdate_ keeps a
+ * plain pointer to recognise it by.
  */
 #include "player_chain/midi_interface.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui_update.h"
 #include "kit/path.h"
 #include "show_control.h"
 #include "vesk_core/file_functions.h"
+
+namespace {
+
+// Runs one step of the take-down. A failure is logged under the step's name and goes no further,
+// so that the next step can run; false when the step failed.
+template <class Action>
+bool RunTakeDownStep(const char* step, Action&& action)
+{
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    vesk::VeskLogException("Player take-down, " + std::string(step) + ": " + reason, __FILE__, __LINE__);
+    return false;
+}
+
+// Stops the player itself after the façade's shut-down broke off, perhaps before reaching it.
+void StopUnfinishedPlayer(MidiPlayer& player)
+{
+    RunTakeDownStep("halting playback", [&player] { player.HaltPlayback(); });
+    RunTakeDownStep("shutting the player down", [&player] { player.Shutdown(); });
+}
+
+// The process-wide updater; null when none is installed.
+gui::GuiUpdate* InstalledGuiUpdate()
+{
+    try {
+        return &GetGuiUpdate();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MidiInterface::MidiInterface(const std::string& showFolder, const std::string& settingsFolder,
                              MidiPlayerOptions options)
@@ -72,14 +115,15 @@
     Initialize();
     try {
         BuildPlayer_(std::move(oscCallback));
+        EnableSubscriptions();
     } catch (...) {
-        // The updater goes before the player, because its position source holds a plain pointer to
-        // the player's engine.
-        UninstallGuiUpdate_();
+        // ready_ is still false, so this does not shut down; it stops the learned commands and
+        // removes the updater. The updater goes before the player, because its position source
+        // holds a plain pointer to the player's engine.
+        ClosePlayer();
         player_.reset();
         throw;
     }
-    EnableSubscriptions();
     ready_ = true;
 }
 
@@ -105,31 +149,29 @@
 {
     // A second call, such as the destructor's after an explicit close, finds ready_ false and does
     // not shut down again.
-    if (ready_ && !HasShutDown()) {
-        try {
-            Shutdown();
-        } catch (...) {
-            // a failed shut-down still ends in the updater and the player being taken down
-        }
-    }
-    RemoveSubscriptions();
+    bool shutDownFailed = false;
+    if (ready_ && !HasShutDown())
+        shutDownFailed = !RunTakeDownStep("shutting the show down", [this] { Shutdown(); });
+    RunTakeDownStep("stopping the learned commands", [this] { RemoveSubscriptions(); });
     ready_ = false;
+    // Only now, when neither a learned command nor GetMidiPlayer can start playback again, and
+    // before the updater goes, which a running player may still report to.
+    if (shutDownFailed)
+        StopUnfinishedPlayer(*player_);
     UninstallGuiUpdate_();
 }
 
 void MidiInterface::UninstallGuiUpdate_()
 {
-    if (guiUpdate_ == nullptr)
+    gui::GuiUpdate* const own = std::exchange(guiUpdate_, nullptr);
+    if (own == nullptr)
         return;
-    try {
-        // Compared by address before it is used: when another updater has been installed since,
-        // that one is left running.
-        if (&GetGuiUpdate() == guiUpdate_) {
-            guiUpdate_->Quit();
-            SetGuiUpdate(nullptr);
-        }
-    } catch (const std::logic_error&) {
-        // none installed: a later façade replaced this one's and removed its own
-    }
-    guiUpdate_ = nullptr;
+    // Compared by address before it is used: when another updater has been installed since, that
+    // one is left running. None is installed when a later façade replaced this one's and removed
+    // its own.
+    if (InstalledGuiUpdate() != own)
+        return;
+    RunTakeDownStep("stopping the GUI updater", [own] { own->Quit(); });
+    // Also after a failed Quit: left installed, it would outlive the engine it reads.
+    RunTakeDownStep("removing the GUI updater", [] { SetGuiUpdate(nullptr); });
 }
